Each conversion on the pointer page, whether slider position to speed, slider position to double-click time and back, or speed to libinput's speed and back, spells out its own arithmetic, clamping and rounding, so the two directions can drift apart unnoticed. SpeedForSliderPosition also adds one before it clamps, so the largest int overflows although the position is meant to be clamped. State each relation once, use it for both directions wherever both exist, and have the build check the end points. Any int position must give a speed from 1 to 20, and other results must stay as they are.

The conversions here are all straight lines. A slider position p stands for speed p + 1, a double-click position stands for 900 minus 70 times the position in milliseconds, and a speed stands for (speed - 10) / 10 in libinput's terms. The present code writes these relations as five separate expressions. The constants kDoubleClickSlowest, kDoubleClickStep, kSpeedCentre and kSpeedScale are shared, but the formula, the clamp and the rounding are composed again in each function.

That repetition has already produced a difference in order. DoubleClickTimeForSliderPosition clamps the position first and multiplies afterwards, which is safe for every int. SpeedForSliderPosition computes position + 1 first and clamps the sum. For INT_MAX that addition is signed overflow, which is undefined behaviour, so the clamp comes too late to help. The comment at the top of the file promises in-range results for out-of-range values, and this one input breaks the promise.

The pointer page passes positions from its own slider, so I do not expect INT_MAX in practice. Adding a special case to that one function would be enough to remove the overflow. It would leave the cause in place, though, which is that every mapping has to get the order of clamping and arithmetic right on its own. I prefer to have the order decided in one place and to let the functions only name the relation they use.

So I introduce a small struct, LinearScale, in the anonymous namespace. It holds the first and last position, an origin position, the base value at that origin, and a slope given as rise and run. ValueAt goes from position to value, and NearestPosition goes back. Both directions read the same six integers, so a changed step or end point reaches both at once. The public functions keep their names and signatures, because the page, both desktop backends and the tests call them.

I keep the slope as two integers rather than one double on purpose. A step of 0.1 has no exact binary representation, so multiplying by it could give a libinput speed that differs in the last bits from today's quotient. With rise 1 and run 10, ValueAt computes the integer number of steps and divides by 10 once, which is the same division that LibinputSpeedFor performs now. For speed 1 that is -9 / 10, or -0.9, under both versions.

For the slider, SpeedForSliderPosition(INT_MAX) currently evaluates INT_MAX + 1 and has no defined result. With the scale, the position is clamped to 19 first, the number of steps from origin 0 is 19, and base 1 plus 19 gives speed 20. An ordinary position is unaffected: 9 gives 10 either way. A position of -3 is clamped to 0 and gives 1, as the existing example comment says.

The reverse double-click mapping needs a closer look because its slope is negative. For 600 ms the present code computes (900 - 600) / 70, which is about 4.29, and rounds it to position 4. The scale computes (600 - 900) * 1 / -70, which is the same quotient with both signs flipped, and also rounds to 4. A tie behaves the same way too: 865 ms is half a step from 900 ms, and lround takes 0.5 up to position 1 in both versions. The milliseconds are converted to double before the subtraction, so an extreme int cannot overflow there, just as the present cast ensures.

SpeedFromLibinput has one extra rule: non-finite input returns the centre speed, because NaN would pass through std::clamp and reach lround. I move that check into NearestPosition, where it returns origin. For the libinput scale the origin is 10, so NaN and both infinities still give 10. The double-click direction receives an int and is therefore always finite, so the check never takes effect there. For finite input the formula remains ten times the libinput speed plus 10, and -0.35 still gives 6.5 and rounds to 7.

Two mappings return int while ValueAt returns double. I add WholeValueAt, which casts, and use it only for the two sliders, where run is 1. Their values are small whole numbers that a double holds exactly, so truncation loses nothing. Making the struct a template over the value type would avoid the cast, but it would add more machinery than three scales justify.

Since ValueAt can be constexpr, the end points can be checked when the file is compiled. I assert that the speed slider starts at kMinPointerSpeed and ends at kMaxPointerSpeed, that the double-click slider ends at 200 ms, and that the libinput scale stays within -1 to 1. The last position of the speed slider is derived from the two speed limits instead of being written as 19, so a changed limit moves the slider end with it. NearestPosition stays a plain function, because std::lround and std::isfinite cannot be relied on in constant expressions.

The comments have to follow the code. The opening comment should say that the mappings are scales that clamp in both directions, and the explanation about NaN belongs beside the check in its new place. The worked examples for 600 ms and 100 ms remain correct and can stay. The example for -0.35 also stays, with the NaN result next to it, since that is still something a reader of SpeedFromLibinput wants to know.

The tests already expect LibinputSpeedFor to give 0.0 for 10, -0.9 for 0 and 1.0 for 99, and DoubleClickTimeForSliderPosition(11) to give 200, and all of these follow from the scales. The case worth adding is SpeedForSliderPosition with the largest and smallest int, expecting 20 and 1. Round trips over every double-click position, a tie such as 865 ms, and NaN for SpeedFromLibinput would also pin down the shared code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pointer page's slider positions, its speed 1 to 20, double-click times and
  * libinput's speed, and picks the pointer backend for the running desktop. The slider and speed
- * mappings clamp their input, so out-of-range values still give in-range results. PointerSettings
+ * mappings are LinearScales, which clamp in both directions, so out-of-range values still give
+ * in-range results. PointerSettings
  * holds one backend, made at construction, and passes each call on to it.
  */
 #include "app/pointer_settings.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
-// libinput speed = (speed - kSpeedCentre) / kSpeedScale.
-constexpr int kSpeedCentre = 10;
-constexpr double kSpeedScale = 10.0;
+// Whole-number positions laid against the values they stand for. Positions run from `first` to
+// `last`; position `origin` stands for `base`, and each step up adds rise / run to the value.
+struct LinearScale {
+    int first;
+    int last;
+    int origin;
+    int base;
+    int rise;
+    int run;
 
+    // Clamps the position before any arithmetic, so no int can overflow.
+    constexpr double ValueAt(int position) const {
+        const int steps = std::clamp(position, first, last) - origin;
+        return base + static_cast<double>(steps * rise) / run;
+    }
+
+    // For scales with run 1, whose values are whole numbers.
+    constexpr int WholeValueAt(int position) const { return static_cast<int>(ValueAt(position)); }
+
+    // The position whose value is nearest to `value`, from `first` to `last`.
+    int NearestPosition(double value) const {
+        // NaN passes through std::clamp unchanged, so non-finite input maps to `origin` instead.
+        if (!std::isfinite(value)) return origin;
+        const double position = origin + (value - base) * run / rise;
+        return static_cast<int>(
+            std::lround(std::clamp(position, static_cast<double>(first), static_cast<double>(last))));
+    }
+};
+
+// Each scale lists first, last, origin, base, rise, run.
+// Speed slider: speed 1 at position 0, one more per step, to 20.
+constexpr LinearScale kSpeedSlider = {0, kMaxPointerSpeed - kMinPointerSpeed, 0, kMinPointerSpeed, 1, 1};
 // Double-click slider: 900 ms at position 0, 70 ms less per step, to 200 ms.
-constexpr int kDoubleClickSlowest = 900;
-constexpr int kDoubleClickStep = 70;
-constexpr int kDoubleClickPositions = 10;
+constexpr LinearScale kDoubleClickSlider = {0, 10, 0, 900, -70, 1};
+// libinput speed = (speed - 10) / 10.
+constexpr LinearScale kLibinputScale = {kMinPointerSpeed, kMaxPointerSpeed, 10, 0, 1, 10};
+
+static_assert(kSpeedSlider.WholeValueAt(kSpeedSlider.first) == kMinPointerSpeed, "slowest speed");
+static_assert(kSpeedSlider.WholeValueAt(kSpeedSlider.last) == kMaxPointerSpeed, "fastest speed");
+static_assert(kDoubleClickSlider.WholeValueAt(kDoubleClickSlider.last) == 200, "shortest double-click");
+static_assert(kLibinputScale.ValueAt(kLibinputScale.first) >= -1.0 &&
+                  kLibinputScale.ValueAt(kLibinputScale.last) <= 1.0,
+              "libinput takes -1 to 1");
 
 constexpr std::string_view kKdeDesktop = "KDE";
 
@@ -46,33 +82,27 @@
 
 int SpeedForSliderPosition(int position) {
     // Example: position 0 gives speed 1, 19 gives 20, and -3 gives 1.
-    return std::clamp(position + 1, kMinPointerSpeed, kMaxPointerSpeed);
+    return kSpeedSlider.WholeValueAt(position);
 }
 
 int DoubleClickTimeForSliderPosition(int position) {
-    return kDoubleClickSlowest - kDoubleClickStep * std::clamp(position, 0, kDoubleClickPositions);
+    return kDoubleClickSlider.WholeValueAt(position);
 }
 
 int SliderPositionForDoubleClickTime(int milliseconds) {
     // Example: 600 ms is (900 - 600) / 70 = 4.29 steps, rounded to position 4; 100 ms gives 11.4,
     // clamped to 10.
-    const double steps = static_cast<double>(kDoubleClickSlowest - static_cast<double>(milliseconds)) /
-                         kDoubleClickStep;
-    return static_cast<int>(std::lround(std::clamp(steps, 0.0, double{kDoubleClickPositions})));
+    return kDoubleClickSlider.NearestPosition(static_cast<double>(milliseconds));
 }
 
 double LibinputSpeedFor(int speed) {
-    return (std::clamp(speed, kMinPointerSpeed, kMaxPointerSpeed) - kSpeedCentre) / kSpeedScale;
+    return kLibinputScale.ValueAt(speed);
 }
 
 int SpeedFromLibinput(double libinput_speed) {
-    // NaN passes through std::clamp unchanged, so non-finite input maps to the centre speed 10
-    // instead.
-    if (!std::isfinite(libinput_speed)) return kSpeedCentre;
-    const double speed = std::clamp(libinput_speed * kSpeedScale + kSpeedCentre, double{kMinPointerSpeed},
-                                    double{kMaxPointerSpeed});
-    // Example: -0.35 gives 6.5, which lround rounds away from zero to 7.
-    return static_cast<int>(std::lround(speed));
+    // Example: -0.35 gives 6.5, which lround rounds away from zero to 7; NaN gives the centre
+    // speed 10.
+    return kLibinputScale.NearestPosition(libinput_speed);
 }
 
 // Locale-independent, so a desktop with a decimal comma still gets "-0.9".
